The Windows registry tests are awkward where they look at the registry directly. An absent value comes back as made-up data that a real value could also hold. The expected form of a stored text is spelled out again at each comparison, and the check on a path starting at the root looks at the value's type but not its text. The values prepared on behalf of other programs are written without noticing a failure. Make absence unmistakable, state expected values briefly and in full, and let a failed preparation fail the test, without weakening any existing check.

RawValue asks the registry directly for a value and returns a pair of type and bytes. When the first RegGetValueW call does not succeed, it returns REG_NONE together with the text "missing". That pair is an ordinary value of the return type, so nothing in the signature tells a reader that it means absence. The deletion check then compares only the second half of the pair with "missing".

That comparison has a hole. Suppose the Image value were still there as REG_BINARY and held the seven bytes of the word "missing". RawValue would return REG_BINARY and those bytes, and the check on the second half would pass although the value exists. The test does not write such bytes to Image, so the check is not wrong today, but it rests on that coincidence. Returning std::optional removes the question: an existing value gives an engaged optional whatever its bytes are, and has_value() is false only when the first query fails.

The alternative is to keep the sentinel and compare the whole pair with it. A stored REG_NONE value with those bytes would still be indistinguishable, and each reader would still have to know the convention. The class library already uses std::optional for this purpose: TRegStore::ReadValue returns nothing for a missing value. Following that costs little here, because RawValue sits in an unnamed namespace and no other file can call it. The failure branch keeps its present breadth: any failure of the first query counts as absent, so the comment should say that the value cannot be read and not promise a narrower meaning.

The optional has one consequence that I have to handle. The check on the value Top below Elsewhere\Deep takes .first straight from the result. Reaching through the optional without testing it would be undefined behaviour when the value is missing, which is exactly the case where the test should fail cleanly. Comparing the whole optional with an expected raw value avoids this, because an empty optional simply compares unequal. It also sharpens the check. WriteString is given "7", but at present only the type REG_SZ is looked at, so a stored L"8" would pass. Under the new comparison the value must be REG_SZ with the four bytes of L"7" and its terminating null.

I expect that stricter check to hold, because the line just before it already makes the same demand of the value Left in Form\Form1: type REG_SZ and the six bytes of L"10" with its null. Both values go through the same WriteString, and only the path differs. The leading backslash chooses where the path starts and has no bearing on how the text is encoded.

The expected side is the other repetition. Each full text comparison builds std::make_pair(DWORD{REG_SZ}, WideBytes(...)), so the type and the encoding are put together by hand every time although they belong together. WideBytes serves only to make the second half of such a pair. I turn it into RawText, which returns the complete raw value for a text, so the checks read as RawValue(...) against RawText(L"10"). For L"10" it still gives REG_SZ and (2 + 1) * 2 = 6 bytes, the same as the present expression. The binary comparison occurs once, so naming the pair type TRawValue and constructing it in place is enough, and a second helper would not pay for itself.

The preparation of foreign values has a similar problem. The three RegSetValueExW calls each carry the reserved zero and a cast or a null pointer, and none of them looks at the returned status. For Number and Unterminated, a failed write would probably show up later as a confusing read failure. For Empty it could go unnoticed: TRegistry::ReadString gives empty text for a missing value, and the test probably expects empty text from Empty as well. A failed write and a successful one would then look the same.

A small SetRawValue helper holds the cast and the size conversion once and expects ERROR_SUCCESS from the call, naming the value in the message. I use EXPECT_EQ and not ASSERT_EQ, because a fatal assertion in a helper returns only from the helper, and the test should go on to RegCloseKey either way. The helper takes a pointer and a byte count, so the registry receives the same arguments as now: Number passes its four bytes, Unterminated passes Text.data() with 4 * 2 = 8 bytes, and Empty passes a null pointer with size zero.

Taking the data as a std::string would look more like RawValue's result, but I decide against it. Empty would then no longer pass a null pointer, and Unterminated would come from a copied buffer instead of the wide string itself. These writes exist to produce unusual data, so their arguments should stay exactly as they are.

The tests themselves pin down the result. The Left and Caption comparisons demand the same type and bytes as before, the deletion check demands real absence, and the Top check covers content as well as type. The new names need the optional and utility headers, both from the standard library. Everything stays within this test's own helpers and checks, so the registry classes are untouched.

@@ -9,8 +9,10 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -28,7 +30,11 @@
 }
 
 // A value as the registry holds it: its type and raw bytes.
-std::pair<DWORD, std::string> RawValue(const std::wstring& Path, const std::wstring& Name)
+using TRawValue = std::pair<DWORD, std::string>;
+
+// The value Name of the key Path below HKEY_CURRENT_USER, asked of the registry directly. Nothing
+// when it cannot be read, as when the key or the value is missing.
+std::optional<TRawValue> RawValue(const std::wstring& Path, const std::wstring& Name)
 {
     DWORD Type = 0;
     DWORD Size = 0;
@@ -37,21 +43,33 @@
     // written.
     if (::RegGetValueW(HKEY_CURRENT_USER, Path.c_str(), Name.c_str(), RRF_RT_ANY | RRF_NOEXPAND, &Type, nullptr, &Size)
         != ERROR_SUCCESS)
-        return {REG_NONE, "missing"};
+        return std::nullopt;
     std::string Data(Size, '\0');
     ::RegGetValueW(HKEY_CURRENT_USER, Path.c_str(), Name.c_str(), RRF_RT_ANY | RRF_NOEXPAND, &Type, Data.data(), &Size);
     // The size asked for in advance can exceed what is then copied. The second call sets Size to
     // the bytes it delivered, the terminating null of a text among them, and the surplus is cut so
     // that comparisons are exact.
     Data.resize(Size);
-    return {Type, Data};
-}
-
-// The UTF-16 bytes of Text with its terminating null, the form in which RawValue returns a REG_SZ
-// value: L"10" gives (2 + 1) * 2 = 6 bytes.
-std::string WideBytes(const std::wstring& Text)
-{
-    return std::string(reinterpret_cast<const char*>(Text.c_str()), (Text.size() + 1) * sizeof(wchar_t));
+    return TRawValue(Type, Data);
+}
+
+// What RawValue returns for the text value Text: the type REG_SZ and the UTF-16 bytes with the
+// terminating null. L"10" gives (2 + 1) * 2 = 6 bytes.
+TRawValue RawText(const std::wstring& Text)
+{
+    const std::string Bytes(reinterpret_cast<const char*>(Text.c_str()), (Text.size() + 1) * sizeof(wchar_t));
+    return TRawValue(REG_SZ, Bytes);
+}
+
+// Writes a value into the open key Key with the system's own call, as another program would. Size
+// counts bytes; a null Data with a Size of zero gives a value without data.
+void SetRawValue(HKEY Key, const std::wstring& Name, DWORD Type, const void* Data, size_t Size)
+{
+    // A failed write has to show here: the value would be missing, and TRegistry reads a missing
+    // text the same as an empty one.
+    EXPECT_EQ(::RegSetValueExW(Key, Name.c_str(), 0, Type, static_cast<const BYTE*>(Data), static_cast<DWORD>(Size)),
+              ERROR_SUCCESS)
+        << "writing the value " << Utf8FromWide(Name);
 }
 
 // Runs a command line through the system's command interpreter and returns
@@ -89,9 +107,9 @@
     EXPECT_FALSE(KeyExists(L"Software\\Example\\Form")) << "a read creates no subkey";
 
     Ini.WriteString("Form\\Form1", "Left", "10");
-    EXPECT_EQ(RawValue(L"Software\\Example\\Form\\Form1", L"Left"), std::make_pair(DWORD{REG_SZ}, WideBytes(L"10")));
+    EXPECT_EQ(RawValue(L"Software\\Example\\Form\\Form1", L"Left"), RawText(L"10"));
     Ini.WriteString("\\Elsewhere\\Deep", "Top", "7");
-    EXPECT_EQ(RawValue(L"Elsewhere\\Deep", L"Top").first, DWORD{REG_SZ}) << "a leading backslash starts at the root";
+    EXPECT_EQ(RawValue(L"Elsewhere\\Deep", L"Top"), RawText(L"7")) << "a leading backslash starts at the root";
 
     struct TCase {
         const char* Key;
@@ -118,14 +136,14 @@
     ASSERT_TRUE(Registry.OpenKey("\\Software\\Example", true));
     Registry.WriteString("Caption", "Grüße, 日本");
     // UTF-8 text goes in and UTF-16 is stored: nine characters and the null make 20 bytes.
-    EXPECT_EQ(RawValue(L"Software\\Example", L"Caption"), std::make_pair(DWORD{REG_SZ}, WideBytes(L"Grüße, 日本")));
+    EXPECT_EQ(RawValue(L"Software\\Example", L"Caption"), RawText(L"Grüße, 日本"));
     EXPECT_EQ(Registry.ReadString("caption"), "Grüße, 日本");
 
     // The length is given because the first byte is zero; without it the string would end there
     // and be empty.
     const std::string Bytes("\x00\x01\xFF\x7F", 4);
     Registry.WriteBinaryData("Image", Bytes.data(), Bytes.size());
-    EXPECT_EQ(RawValue(L"Software\\Example", L"Image"), std::make_pair(DWORD{REG_BINARY}, Bytes));
+    EXPECT_EQ(RawValue(L"Software\\Example", L"Image"), TRawValue(REG_BINARY, Bytes));
     EXPECT_EQ(Registry.GetDataSize("Image"), 4);
     const std::vector<std::byte> Back = Registry.ReadBinaryData("Image");
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(Back.data()), Back.size()), Bytes);
@@ -138,7 +156,7 @@
     // already gone.
     EXPECT_TRUE(Registry.DeleteValue("IMAGE"));
     EXPECT_FALSE(Registry.DeleteValue("Image"));
-    EXPECT_EQ(RawValue(L"Software\\Example", L"Image").second, "missing");
+    EXPECT_FALSE(RawValue(L"Software\\Example", L"Image").has_value());
 }
 
 TEST_F(WinRegistry, ValuesOtherProgramsWroteAreReadByTheirType)
@@ -149,12 +167,11 @@
     ASSERT_EQ(::RegCreateKeyExW(HKEY_CURRENT_USER, L"Software\\Example", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &Key, nullptr),
               ERROR_SUCCESS);
     const DWORD Number = 42;
-    ::RegSetValueExW(Key, L"Number", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&Number), sizeof Number);
+    SetRawValue(Key, L"Number", REG_DWORD, &Number, sizeof Number);
     // Written without its terminating null, as some programs do.
     const std::wstring Text = L"Left";
-    ::RegSetValueExW(Key, L"Unterminated", 0, REG_SZ, reinterpret_cast<const BYTE*>(Text.data()),
-                     static_cast<DWORD>(Text.size() * sizeof(wchar_t)));
-    ::RegSetValueExW(Key, L"Empty", 0, REG_SZ, nullptr, 0);
+    SetRawValue(Key, L"Unterminated", REG_SZ, Text.data(), Text.size() * sizeof(wchar_t));
+    SetRawValue(Key, L"Empty", REG_SZ, nullptr, 0);
     ::RegCloseKey(Key);
 
     TRegistry Registry;
